When a check in the brush stroke tests fails, it says too little about where. The blank-channel test does not say which pixel carries ink, and the offset and channel sequence prints one bare coordinate per piece. Failures there should identify the pixel, or the piece with its rule, offset and starting channel, so a regression can be read from the output. What is checked stays unchanged.

Both weak spots are failure messages, not the checks themselves. The blank-channel test walks the alpha bytes of `f.bits` with a raw index and asserts that each is at most 1. When that fails, the output contains the expression and the value, but not the index, let alone a position in the bitmap. The value is also a `BYTE`, which the test library prints as a character with its code rather than as a plain number. The sequence test loops over `steps` and appends only `s.x0`, so a failure in the first piece is annotated with a lone "0", and the rule that the row covers is found only in a source comment, if there is one.

For the alpha loop I keep the same walk over the same bytes and derive the position from the index. Pixels take four bytes and the bottom row is stored first, so `i / 4` is the pixel number, its remainder by `f.width` is the column, and the row from the top is `f.height - 1` minus the quotient. With the 200 by 60 bitmap, index 3 is column 0, row 59, and index 23603 is pixel 5900, which is column 100, row 30. Today neither failure gives a position. Counting rows from the top matches how `f.Alpha(100, 10)` is used just below. I cast the byte to `int` so that the reported alpha is a number; the bound of 1 stays.

In the sequence test, `channel` is carried from one piece to the next, so a single wrong switch makes later pieces fail too. If the piece at offset 120 did not move to channel 1, the following pieces would start in channel 0 and miss their expected channel as well. A longer message on each check would help, but both checks in a step need the same text, so one `SCOPED_TRACE` at the top of the loop body suits this better. It is built before `f.Segment` runs, so the channel it prints is the one the piece starts with, which shows whether a failure is the first one or a consequence.

The rule for each row moves from the comments into the table as a string, so that it reaches the output instead of being stated twice. The first four rows have no comment today, and they get a short description too. For the fifth piece, a failure now carries just "120"; it will carry the rule about passing the brush's length, the end points (120, 20) and (150, 20), offset 120 and, if the earlier pieces behaved, channel 0 on entry.

The coordinates, offsets, expected results and expected channels in the table stay as they are, and so does the order of the calls, which matters because `path` and `channel` both persist across the loop. I keep `EXPECT_EQ` rather than stopping at the first mismatch, since the later pieces can still tell something about the offsets. No new test is needed: the tests pass or fail exactly as before, and only the text of a failure differs.

@@ -73,8 +73,12 @@
     path.RenderBrushStrokes(f.bits.data(), f.width, f.height, 0, 0, 200, 60, 0, f.brush.data(), f.L, f.N, 0, 1);
     // The strip's blend towards white ((255 x 255) >> 8) turns blank brush
     // bytes into 254: at most a trace of alpha 1.
-    for (size_t i = 3; i < f.bits.size(); i += 4)
-        ASSERT_LE(f.bits[i], 1);
+    for (size_t i = 3; i < f.bits.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        ASSERT_LE(static_cast<int>(f.bits[i]), 1)
+            << "alpha at column " << (pixel % f.width) << ", row " << (f.height - 1 - pixel / f.width)
+            << " from the top";
+    }
     EXPECT_EQ(0, f.Alpha(100, 10));
 }
 
@@ -125,26 +129,29 @@
         int offset;
         int result;
         int channel;
+        const char* rule; // shown when the step fails
     };
     const Step steps[] = {
-        {0, 20, 30, 20, 0, 30, 0},
-        {30, 20, 60, 20, 30, 60, 0},
-        {60, 20, 90, 20, 60, 90, 0},
-        {90, 20, 120, 20, 90, 120, 0},
-        // Past the brush's length: next channel from column 0.
-        {120, 20, 150, 20, 120, 30, 1},
-        // An offset of exactly L keeps going.
-        {150, 20, 180, 20, 100, 130, 1},
-        // A turn of 50 degrees continues the brush.
-        {180, 20, 180 + 30 * std::cos(0.8726646), 20 + 30 * std::sin(0.8726646), 10, 40, 1},
+        {0, 20, 30, 20, 0, 30, 0, "the brush starts at offset 0"},
+        {30, 20, 60, 20, 30, 60, 0, "the brush goes on from offset 30"},
+        {60, 20, 90, 20, 60, 90, 0, "the brush goes on from offset 60"},
+        {90, 20, 120, 20, 90, 120, 0, "a piece begun before the brush's end may run past it"},
+        {120, 20, 150, 20, 120, 30, 1, "past the brush's length: next channel from column 0"},
+        {150, 20, 180, 20, 100, 130, 1, "an offset of exactly L keeps going"},
+        {180, 20, 180 + 30 * std::cos(0.8726646), 20 + 30 * std::sin(0.8726646), 10, 40, 1,
+         "a turn of 50 degrees continues the brush"},
     };
     BrushFixture f(1004, 1004, 100, 4, 0, 0, 0);
     CPolynome path;
     path.m_lastStrokeAngle = 0;
     int channel = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.result, f.Segment(path, s.x0, s.y0, s.x1, s.y1, s.offset, channel)) << s.x0;
-        EXPECT_EQ(s.channel, channel) << s.x0;
+        // The channel carries over, so a wrong one on entry points to an earlier step.
+        SCOPED_TRACE(testing::Message() << s.rule << "; piece (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", "
+                                        << s.y1 << "), offset " << s.offset << ", channel " << channel
+                                        << " on entry");
+        EXPECT_EQ(s.result, f.Segment(path, s.x0, s.y0, s.x1, s.y1, s.offset, channel));
+        EXPECT_EQ(s.channel, channel);
     }
     // A turn of 70 degrees starts over in the next channel.
     path.m_lastStrokeAngle = 0;
